When the plotting program goes away partway through a command, the user is not told which plots are missing. After a Run, a lost NF, IIP3 or gain curve passes without any message. With ViewS2P the installation box appears, but the status line can still say "Ready". Please name the missing plots in the status line as an error, worded like a refused plot, for both commands, including working points lost after the curves. An error already in the status line should stay, and a plotter that cannot be reached for the very first plot should behave as it does now.

startkorvex has three outcomes, and `plot` turns only one of them into a status message. A refusal becomes "ERROR: ... not plotted: ..." unless the status line already starts with "ERROR: ". Every other outcome, including `plot_unreachable`, is simply returned, so the caller has to deal with an unreachable plotter.

`plot_run_results` does that for Pout, where it shows the installation box and returns, and for the working points, where it shows the box. The calls for NF, IIP3 and gain discard their result. If the plotter answers for Pout and is then closed, those three curves are missing and nothing says so. With `wpoint` off there is not even a box, and the status line keeps whatever it held before the plots.

`view_s2p_file` is a little better, because an unreachable plotter at any of the four parameters shows the box and ends the loop. The box speaks of an installation problem, though, and names no plot. Since `status_text` is set to "Ready" before the loop for a cleanly read file, the user may see two windows, a box about the installation and a status line that claims all is well.

The information needed is already at hand in both functions. In the S-parameter loop, the missing plots are the one that just failed and those after it in `parameters`, because the loop breaks there. In the Run, I collect the names of the later curves that come back as `plot_unreachable`, and add the working points if they fail after the curves were plotted. One helper joins the names into a readable phrase and another reports them. The rule that the first error stays in view moves out of `plot` into a small function, so that refusals and lost plots follow the same rule.

I considered handling `plot_unreachable` inside `plot`, next to the refusal. That would be shorter, but `plot` sees one plot at a time and the status line keeps the first error, so only NF would be named when IIP3 and gain are lost too. It would also write an error when the very first plot fails, where the box alone is today's answer. I also considered ending the Run at the first lost curve, as the S-parameter loop does. startkorvex is able to start the plotter, so a later curve may still succeed, and the present code does try each one. I keep that, and therefore the message says the program could not be reached, which holds even if it comes back for the next plot.

Take a Run with `graphing` 1 and `wpoint` 0 in which Pout is plotted and the other three curves find no plotter. Under the present lines `status_text` is untouched by the plotting. Under the new lines it becomes "ERROR: NF, IIP3 and gain not plotted: the plotting program could not be reached", provided no error was there before. For a cleanly read amp.s2p whose S11 and S21 are plotted before the plotter disappears, the status line stays "Ready" today. It will read "ERROR: S12 and S22 of amp.s2p not plotted: the plotting program could not be reached", and the box still appears.

The edge cases mostly concern precedence. If S11 is refused and S21 then finds no plotter, the refusal stays in the status line and the lost plots go only to `trace`. In the Run the lost plots are reported after the working points, so a refusal of any plot also wins over them. The partial-read warning `s2p_partial_text` gives way to the new error, exactly as it already does to a refusal. A loss at S11, at Pout, or at the working points with `graphing` off means that the first plot of the command failed, so the status line is left alone there.

The box itself does not change. I do not raise it for a lost NF, IIP3 or gain curve, since its advice to repair the installation fits badly when the plotter has just answered. If the working points fail as well, the box appears as before. The comment at the top of the source says that an unreachable plotter always ends the command's plotting, which is not true of the later Run curves, so I correct it along with the new behaviour.

A test should use a plotter that answers for the first plot and then disappears; whether the present test setup can do that still has to be checked. It should pin the full status text for one, two and three lost names, because the commas and the "and" are easy to get wrong. It should also confirm that an earlier refusal survives, that a loss at the first plot leaves the status text alone, and that the box appears once for the S-parameters and not at all for lost curves without working points.

@@ -1,12 +1,15 @@
 /*
  * Sends plots to startkorvex and turns the outcomes into messages for the user. A refusal goes to
- * the status line and the next plot is still tried, while an unreachable plotter raises the
- * installation box and ends the command's plotting. The S-parameter plots draw on the file that
- * leggi_s2p has just read, so its data must stay loaded until the last of them is done.
+ * the status line and the next plot is still tried. An unreachable plotter raises the installation
+ * box and ends the command's plotting, except that a Run goes on after a later curve; the plots lost
+ * after a command's first one are named in the status line. The S-parameter plots draw on the file
+ * that leggi_s2p has just read, so its data must stay loaded until the last of them is done.
  */
 #include "plots.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "korvex_plots.h"
 #include "settings.h"
@@ -18,6 +21,27 @@
 void (*show_installation_problem)(const char *caption, const char *text) = nullptr;
 
 namespace {
+
+// Puts an error in the status line unless one is there already, so the first of a command stays in view.
+void report_error(const std::string &text) {
+  if (status_text.rfind("ERROR: ", 0) != 0) status_text = "ERROR: " + text;
+}
+
+// The names as a sentence lists them: "NF", "NF and gain", "NF, IIP3 and gain".
+std::string enumerate(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Names the plots that are missing because the plotter went away after the command's first plot.
+void report_lost_plots(const char *where, const std::string &what) {
+  trace("%s:plotter lost, not plotted: %s", where, what.c_str());
+  report_error(what + " not plotted: the plotting program could not be reached");
+}
 
 void report_unreachable_plotter(const char *where) {
   trace("%s:korvex installation problem", where);
@@ -34,7 +58,7 @@
   const int outcome = startkorvex(mode, plotwhat, type, &why);
   if (outcome != plot_refused) return outcome;
   trace("startkorvex:%s not plotted: %s", what.c_str(), why.c_str());
-  if (status_text.rfind("ERROR: ", 0) != 0) status_text = "ERROR: " + what + " not plotted: " + why;
+  report_error(what + " not plotted: " + why);
   return outcome;
 }
 
@@ -54,6 +78,11 @@
     for (int type = 1; type <= 4; ++type) {
       if (plot(2, name.c_str(), type, std::string(parameters[type - 1]) + " of " + name) == plot_unreachable) {
         report_unreachable_plotter("onCmdOpenS2P");
+        // The loop ends here, so this parameter and those after it are the missing ones.
+        if (type > 1) {
+          const std::vector<std::string> lost(parameters + type - 1, parameters + 4);
+          report_lost_plots("onCmdOpenS2P", enumerate(lost) + " of " + name);
+        }
         break;
       }
     }
@@ -69,6 +98,7 @@
 void plot_run_results() {
   if (graphing != 1 && wpoint != 1) return;
   check_registry_for_korvex();
+  std::vector<std::string> lost;  // plots that found no plotter after the first curve
   if (graphing == 1) {
     // The first curve doubles as the test for the plotter; leaving here skips the working points
     // too, so the box is not shown a second time.
@@ -76,9 +106,15 @@
       report_unreachable_plotter("zintu");
       return;
     }
-    plot(1, "NF", 2, "NF");
-    plot(1, "IIP3", 3, "IIP3");
-    plot(1, "gain", 4, "gain");
+    static const char *const later_curves[] = {"NF", "IIP3", "gain"};
+    for (int i = 0; i < 3; ++i) {
+      if (plot(1, later_curves[i], i + 2, later_curves[i]) == plot_unreachable) lost.push_back(later_curves[i]);
+    }
   }
-  if (wpoint == 1 && plot(3, "", 1, "The working points") == plot_unreachable) report_unreachable_plotter("zintu");
+  if (wpoint == 1 && plot(3, "", 1, "The working points") == plot_unreachable) {
+    report_unreachable_plotter("zintu");
+    // Without the curves this was the first plot, and the box alone says that nothing was made.
+    if (graphing == 1) lost.push_back("the working points");
+  }
+  if (!lost.empty()) report_lost_plots("zintu", enumerate(lost));
 }
